The likelihood-ratio test of gompertz-makeham in siler overstates its statistic when the gompertz-makeham search ended below the gompertz fit's log-likelihood. Its p-value then comes out too small and favours siler wrongly. The test should not credit siler with that search's shortfall.

The statistic is 2 (l1 - l0), taken straight from the two fits' LogLikelihood values. The comment above it already accepts that a search can end below its model's maximum, and the clamp to 0 deals with that for the larger model of a pair. Nothing does the same for the smaller model. If the gompertz-makeham search stops short, its low value is subtracted as though it were the maximum, and the shortfall is doubled into the statistic for siler.

Gompertz-makeham holds gompertz at c = 0, so its true maximum is at least the log-likelihood that a settled gompertz fit reached. I therefore use the higher of the two values as l0. Take log-likelihoods of -1000 for gompertz, -1002 for gompertz-makeham and -999 for siler. The present line gives 6 for gompertz-makeham in siler, with a p-value of about 0.03 under the mixture of chi-square 1 and 2. With l0 raised to -1000 the statistic is 2 and the p-value about 0.26, so the apparent evidence for siler is gone. With -1000, -998 and -997 the search did its job, and the statistic is 2 either way.

I considered raising the larger model's value as well, but that gains nothing: when siler itself lies below the raised l0 the difference is negative, and the existing check against StatisticPrecision sets it to 0. Changing LogLikelihood in the fit would be worse, because it would no longer belong to the fit's Theta. The bound belongs to the comparison, so only the statistic and the p-value derived from it move. One step of nesting is enough, since the smaller model of a pair is gompertz, which holds no other kind, or gompertz-makeham, which holds just gompertz.

Only settled fits may raise the bound, because LogLikelihood starts at 0.0 in MortalityFit and a failed fit could leave that value there, which would probably wipe out every real statistic. A test should pin down the -1000, -1002, -999 case with a statistic of 2, the same values with gompertz not settled and a statistic of 6, and the ordered case where nothing changes.

@@ -21,6 +21,19 @@
 {
     return (smaller == MortalityKind::Gompertz && larger == MortalityKind::GompertzMakeham) ||
            (smaller == MortalityKind::GompertzMakeham && larger == MortalityKind::Siler);
+}
+
+// The highest log-likelihood known for the smaller model of a pair: its own
+// search's, or that of a settled fit of the model it holds in turn, which its
+// maximum cannot lie below. One step reaches all of them, the smaller model
+// being gompertz-makeham at most.
+double highestKnown(const MortalityFit& small, const std::vector<MortalityFit>& fits)
+{
+    double highest = small.LogLikelihood;
+    for (const MortalityFit& f : fits)
+        if (f.Settled && nestedByOneStep(f.Model.Kind, small.Model.Kind))
+            highest = std::max(highest, f.LogLikelihood);
+    return highest;
 }
 
 std::string reference(MortalityKind larger)
@@ -76,8 +89,10 @@
                 t.Smaller = small.Model.Kind;
                 t.Larger = large.Model.Kind;
                 // The larger model holds the smaller one: a search that ended
-                // below it found less than its maximum, which is at least 0.
-                t.Statistic = 2.0 * (large.LogLikelihood - small.LogLikelihood);
+                // below it found less than its maximum, and the statistic is 0.
+                // The smaller one's search may have ended too low as well, which
+                // must not count for the larger model.
+                t.Statistic = 2.0 * (large.LogLikelihood - highestKnown(small, fits));
                 if (t.Statistic < StatisticPrecision)
                     t.Statistic = 0.0;
                 t.P = NestedLikelihoodRatioP(t.Smaller, t.Larger, t.Statistic);
